The PTZ panel only picks up a tile's camera on a new selection or live-view change. If the panel is attached, or a tile list without empty places is set, after a tile was selected, the panel should immediately control that tile's camera if it is listed.

Today setPTZControlWnd stores the panel and passes it to each tile, and stops there. setPlayWindows connects the tiles' signals and binds them, and it touches the panel's camera only when the list has an empty place. Neither function looks at m_pActiveWnd, the tile selected last. The comment promises that the setters can be called in either order, but that holds only for the tile-to-panel callbacks. A panel that arrives after a selection gets no camera from setPTZControlWnd.

The tile list has the same gap. The alarm and main views call clearPlayWindows before they set a new list, and the tiles' signals are disconnected in between. If the selected tile changes its camera during that time, the panel probably misses it and keeps steering the old camera. As an example, tile 1 is selected, the list becomes {tile 1, null}, and then {tile 0, tile 1}. Under the present lines the first list calls setCamera(nullptr) and the second leaves the panel empty. With the new lines the second list calls refreshPTZWnd for tile 1. Likewise, if tile 0 is selected before any panel exists, setPTZControlWnd now refreshes the new panel from tile 0.

I reuse refreshPTZWnd instead of calling setCamera directly, because a selection goes through it too, so the permission check and the on-screen modes should come out the same. It ignores a tile that is not in the list, so a selected tile left out of the new list does not bring its camera back. I considered emptying the panel in that case, but that would change what a view gets today when it swaps its tiles, so I leave it alone. The cost is probably one more permission check for each new list that holds the selected tile.

Null needs care. With no selection m_pActiveWnd is null, and a null tile would match an empty place in the list, so setPTZControlWnd tests the pointer first. In setPlayWindows the refresh runs only when hasNull is false, so a list with an empty place still takes the camera away. Tests should pin down a panel attached after a selection, the two-list sequence above, a new list without the selected tile, and a panel attached with no selection, which must stay untouched.

@@ -81,7 +81,8 @@
 }
 
 // Tiles already present are bound here and later ones in setPlayWindows, so the two setters can be
-// called in either order.
+// called in either order. A panel that arrives after a tile was selected takes over that tile's
+// camera at once, without waiting for the next selection.
 void CPlayWindowsPtzMgr::setPTZControlWnd(CPTZControlWnd* pWnd)
 {
     m_pPTZControlWnd = pWnd;
@@ -89,6 +90,10 @@
         if (tile)
             bindTile(tile, pWnd);
     }
+    // Without a selection the new panel is left as it is; a null tile would match an empty place
+    // in the list and clear the panel.
+    if (m_pActiveWnd)
+        refreshPTZWnd(m_pActiveWnd, true);
 }
 
 void CPlayWindowsPtzMgr::setPlayWindows(const QVector<CStreamPlayWindow*>& vecWnds)
@@ -107,12 +112,16 @@
         connect(tile, kLiveViewSignal, this, kLiveViewSlot);
         bindTile(tile, m_pPTZControlWnd);
     }
-    // One empty place in the list is enough to take the camera from the panel until a tile is
-    // selected again.
+    // One empty place in the list is enough to take the camera from the panel. It comes back with
+    // the next selection, or with a later list that holds the selected tile and no empty place.
     if (hasNull && m_pPTZControlWnd) {
         m_pPTZControlWnd->setCamera(nullptr);
         m_pPTZControlWnd->set3DPosOpen(false);
     }
+    // The selected tile may have changed its camera while it was not connected, so the panel is
+    // brought up to date here. refreshPTZWnd ignores a tile that is not in the list.
+    if (!hasNull)
+        refreshPTZWnd(m_pActiveWnd, true);
 }
 
 void CPlayWindowsPtzMgr::clearPlayWindows()
